When no dialog host is installed, the headless host prints message boxes to stderr but answers the other dialogs in silence. A run without a user can have an input box, file, colour or printer dialog cancelled, or a modal form skipped, with no trace of what the program asked for.

Please make the headless host also report these requests on stderr, saying what was asked for and that it was cancelled, refused or not shown. Message box output and the answers the host returns must stay as they are. Unattended runs are hard to follow otherwise.

The headless host is what the program talks to when there is no real user interface. Its `message_box` writes a line in the form `[title] text` to stderr and then returns a fixed answer. Someone reading the stderr of an unattended run therefore sees each message the program wanted to show.

The other functions of `HeadlessDialogHost` do not do this. `input_box`, `open_file` and `save_file` leave their request parameter unnamed and return `{}`. `printer_dialog` and `page_setup_dialog` ignore the settings and return false. `choose_color` hands the colour back, and `show_modal` has an empty body. The results are sensible, but the requests disappear.

That matters because a cancelled dialog usually makes the program skip work. One caller asks for file names through `InputBox`, and another treats a false result from `printer_dialog` as a reason not to set a number of copies. If such a step is skipped without a user present, stderr gives no hint of the reason. The interface comment promises that message texts go to stderr so that nothing the program says is lost, and an input prompt is just as much something the program says.

Take an input box with the title "Title", the prompt "Sounding name?" and the proposed text "VES 1". At present `input_box` returns a cancelled result and prints nothing. With the new code it returns the same result and prints `[Title] Sounding name? (input box: cancelled; proposed: VES 1)`. If the proposed text is empty, the entry ends after "cancelled", because an empty field would only be noise.

I do the reporting inside `HeadlessDialogHost` rather than in free functions such as `MsgBox` and `InputBox`. Several callers go straight to `dialog_host()` for colour, file and printer dialogs, so a report placed in the wrappers would miss them. It would also print when a real host is showing the dialog, where stderr output is unwanted. The headless class is the place where a request is answered without anyone seeing it.

All entries share the bracketed prefix, so I move the existing `fprintf` call into a small helper, `print_entry`, and let `message_box` use it too. The format string stays `[%s] %s` with a newline, and the title and text are passed unchanged. Message box output is therefore identical to today's, including any CR LF pairs inside the text. I deliberately do not add the chosen answer to that line, since something may already compare it.

The file dialogs need the most thought. The request carries a proposed name, a starting folder and a filter string of alternating descriptions and patterns. Printing the whole filter would make a long entry that is hard to read, so I print just the description selected by `filter_index`. For "Soundings|*.QD3|All files|*.*" with index 2, the entry says "filter: All files". An empty starting folder means the current folder, so the entry says "current folder" instead of leaving the field out.

Picking that description must not fail on odd input. `filter_description` steps over one description and pattern pair for each index above 1, and it returns an empty string as soon as a pair is incomplete. An index of 1 or lower gives the first description, and an empty filter gives an empty string. `field` drops empty values, so a filter without a usable entry simply does not appear. The same rule covers a proposed file name that is empty.

Colours are stored as one integer, red plus 256 times green plus 65536 times blue. Printing that integer would be exact but unhelpful, so I split it into its three components. A request for 8421631 is reported as "colour: 255, 128, 128". I convert to `std::uint32_t` before shifting, so that a negative value does not depend on how signed shifts behave. The value returned is still `request.color` itself, not something rebuilt from the components.

The printer dialogs have no title in their arguments, so their entries use `AppInfo::Title`. The printer dialog reports the printer name if there is one, the number of copies and the page range. The settings define a `from_page` of 0 as all pages, so default settings print "copies: 1; pages: all", while a range from 2 to 5 prints "pages: 2 to 5". Both functions only read the settings and still return false, which respects the rule that settings change only when the user accepts.

Page set-up is about paper and margins, which are kept in twips. Few readers can judge 11906 twips at a glance, so I convert to millimetres with one decimal, at 1440 twips to the inch. The default settings then read as 210.0 x 297.0 mm portrait, with margins of 20.0, 20.0, 20.0 and 22.0 in the order left, top, right, bottom. The paper size is printed as stored, with the orientation beside it, because swapping width and height would be a guess about what the settings mean.

For a modal form I can say less. `Form` is only declared in the dialog host interface, and including its full definition just to obtain a caption would tie this code to the form layer. The entry therefore says "modal form: not shown" under the application's title. That is still useful, because it explains why a run continues straight past the point where a form would have appeared.

The comment at the top has to change with the behaviour. It says that message boxes are printed and that `show_modal` does nothing, and both statements would mislead once the other dialogs are reported. The comment in `choose_color` speaks of "the first field true", and I take the chance to say plainly that this means cancelled.

A test can capture stderr around each function of a `HeadlessDialogHost`. It should pin down the input box entry with and without proposed text, the file entry with a second filter, with an index past the end and with an empty folder, the colour components, and both page range forms. It should also check that the results are the same as before and that the settings passed to the printer dialogs are untouched. A message box check should confirm that its output is still exactly the bracketed title followed by the text.

@@ -2,15 +2,18 @@
  * Maps message-box flag bits to button and icon kinds, and sends MsgBox, InputBox and show_modal
  * to the current DialogHost. The current host is the one installed with set_dialog_host or a
  * DialogHostGuard, or else a built-in headless host. The headless host answers without a user: it
- * prints message boxes to stderr with a fixed answer per button set, and returns empty results for
- * the input and file dialogs. It also hands back the requested colour, returns false from the
- * printer dialogs and does nothing in show_modal.
+ * gives message boxes a fixed answer per button set, and returns empty results for the input and
+ * file dialogs. It also hands back the requested colour, returns false from the printer dialogs and
+ * shows nothing in show_modal. Each of these requests is reported on stderr, so that a run without
+ * a user still tells what the program asked for.
  */
 #include "platform/dialog_host.h"
 
 #include "platform/app_info.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace ohmira {
 
@@ -44,9 +47,51 @@
     }
 }
 
+namespace {
+
+// Every report of the headless host has the form "[title] text", with the text as given.
+void print_entry(const std::string &title, const std::string &text) {
+    std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
+}
+
+// "; name: value", or "" when there is no value to report.
+std::string field(const std::string &name, const std::string &value) {
+    return value.empty() ? std::string() : "; " + name + ": " + value;
+}
+
+// The description that the 1-based index selects in "description|pattern|description|pattern";
+// "" when the filter has no such pair. An index below 1 reads as 1.
+std::string filter_description(const std::string &filter, int filter_index) {
+    std::size_t begin = 0;
+    for (int pair = 1; pair < filter_index; ++pair) {
+        const std::size_t middle = filter.find('|', begin);
+        const std::size_t end =
+            middle == std::string::npos ? std::string::npos : filter.find('|', middle + 1);
+        if (end == std::string::npos)
+            return "";
+        begin = end + 1;
+    }
+    return filter.substr(begin, filter.find('|', begin) - begin);
+}
+
+// Proposed name, folder and selected filter of a file dialog.
+std::string file_fields(const FileDialogRequest &request) {
+    return field("name", request.file_name) +
+           field("folder", request.initial_dir.empty() ? "current folder" : request.initial_dir) +
+           field("filter", filter_description(request.filter, request.filter_index));
+}
+
+// Twips (1440 to the inch) as millimetres with one decimal: 11906 gives "210.0".
+std::string millimetres(double twips) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", twips * 25.4 / 1440);
+    return text;
+}
+
+} // namespace
+
 int HeadlessDialogHost::message_box(const MessageBoxRequest &request) {
-    // Prints one line, "[title] text", to stderr.
-    std::fprintf(stderr, "[%s] %s\n", request.title.c_str(), request.text.c_str());
+    print_entry(request.title, request.text);
     // OK-only answers OK and Yes/No answers No; every other set, such as one with Cancel, answers
     // Cancel.
     switch (request.buttons) {
@@ -59,32 +104,62 @@
     }
 }
 
-InputBoxResult HeadlessDialogHost::input_box(const InputBoxRequest &) {
+InputBoxResult HeadlessDialogHost::input_box(const InputBoxRequest &request) {
+    print_entry(request.title, request.prompt + " (input box: cancelled" +
+                                   field("proposed", request.default_text) + ")");
     return {};
 }
 
-FileDialogResult HeadlessDialogHost::open_file(const FileDialogRequest &) {
+FileDialogResult HeadlessDialogHost::open_file(const FileDialogRequest &request) {
+    print_entry(request.title, "open file: cancelled" + file_fields(request));
     return {};
 }
 
-FileDialogResult HeadlessDialogHost::save_file(const FileDialogRequest &) {
+FileDialogResult HeadlessDialogHost::save_file(const FileDialogRequest &request) {
+    print_entry(request.title, "save file: cancelled" + file_fields(request));
     return {};
 }
 
 ColorDialogResult HeadlessDialogHost::choose_color(const ColorDialogRequest &request) {
-    // Returns the requested colour unchanged, with the first field true.
+    // Reported as red, green, blue; red is the lowest byte.
+    const std::uint32_t color = static_cast<std::uint32_t>(request.color);
+    print_entry(request.title, "colour dialog: cancelled; colour: " +
+                                   std::to_string(color & 0xFF) + ", " +
+                                   std::to_string((color >> 8) & 0xFF) + ", " +
+                                   std::to_string((color >> 16) & 0xFF));
+    // Cancelled, with the requested colour unchanged.
     return {true, request.color};
 }
 
-bool HeadlessDialogHost::printer_dialog(PrintSettings &) {
+bool HeadlessDialogHost::printer_dialog(PrintSettings &settings) {
+    // A from_page of 0 stands for all pages.
+    const std::string pages = settings.from_page == 0 ? std::string("all")
+                                                      : std::to_string(settings.from_page) +
+                                                            " to " +
+                                                            std::to_string(settings.to_page);
+    print_entry(AppInfo::Title, "printer dialog: refused" +
+                                    field("printer", settings.printer_name) +
+                                    field("copies", std::to_string(settings.copies)) +
+                                    field("pages", pages));
     return false;
 }
 
-bool HeadlessDialogHost::page_setup_dialog(PrintSettings &) {
+bool HeadlessDialogHost::page_setup_dialog(PrintSettings &settings) {
+    // Margins in the order left, top, right, bottom.
+    const std::string paper = millimetres(settings.paper_width) + " x " +
+                              millimetres(settings.paper_height) + " mm " +
+                              (settings.landscape ? "landscape" : "portrait");
+    const std::string margins =
+        millimetres(settings.margin_left) + ", " + millimetres(settings.margin_top) + ", " +
+        millimetres(settings.margin_right) + ", " + millimetres(settings.margin_bottom) + " mm";
+    print_entry(AppInfo::Title,
+                "page set-up dialog: refused" + field("paper", paper) + field("margins", margins));
     return false;
 }
 
-void HeadlessDialogHost::show_modal(Form &) {}
+void HeadlessDialogHost::show_modal(Form &) {
+    print_entry(AppInfo::Title, "modal form: not shown");
+}
 
 namespace {
 
